The hook helper tests follow a single 32-bit window, although the tray program may ask the helper to hook threads of several programs at once. The fixture cannot count reports for a second window, so hooks that interfere with each other would go unnoticed.

Cover two hooked programs: each window's reports stay its own and carry its title, releasing one hook leaves the other working, and one program closing or being killed leaves the helper serving the other and accepting a new one. Closing the pipe must end both hooks. Existing checks must stay.

The fixture is built around one test window. `Start32BitWindow` fills `tw` and copies its handle into the global `g_window`, and `Count` accepts a report only when `r.window == g_window`. `Thread`, `Settle` and `ExpectEachEventReported` also work on `tw.hwnd` alone. A second 32-bit window can exist in a test, but the shared helpers have no way to ask about it.

That matters because of what the helper is for. It answers each `HELPER_HOOK` order with a random handle, or 0 for none, and `HELPER_UNHOOK` takes such a handle back, so the protocol is meant for many hooks held side by side. The mistakes that such a design invites are mix-ups: ending the wrong hook, ending all of them, or losing track of the rest when one hooked program disappears. A test with one hooked window cannot see any of these.

A concrete case shows the gap. Suppose both windows are hooked and the second one changes its title, so that `g_reports` holds one `WM_COPYDATA` entry whose window is `other.hwnd`. Today `Count(WM_COPYDATA)` gives 0, because the entry does not match `g_window`. That is the same answer as when the report never arrives. With a window argument, `Count(WM_COPYDATA, other.hwnd)` gives 1 and `Count(WM_COPYDATA)` still gives 0.

I give `Count` a second parameter whose default is `g_window`. A default argument that names a global is evaluated at each call, so it picks up the handle stored by the latest `Start32BitWindow()`. Calls with one argument therefore keep their meaning. Dropping `g_window` and passing a window everywhere would be purer, but it would touch every count in the tests and gain nothing for the new cases.

The fixture methods cannot use the same trick, because a default argument may not refer to the non-static member `tw`. I use overloads instead: the form that takes a `TestWindow` does the work, and the short form passes `tw`. Only the short form of `Start32BitWindow` sets `g_window`, so starting the second window does not redirect the default of `Count`.

The second window becomes a member called `other`, and `TearDown` kills it beside `tw`. One test already declares a local `other` with its own copy of the start-up code. Leaving that would shadow the member and keep the duplication, so the test now starts the member through `Start32BitWindow(other)`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function, and the old inline assertions did stop the test.

`HookTwoPrograms` collects the common beginning of the new tests: start the helper, start both windows, hook both threads, and keep the two handles in `twHook` and `otherHook`. It asserts that both handles are nonzero and expects them to differ. It clears `g_reports` at the end, so each test starts counting from an empty list.

`ExpectEachEventReported` also gets a little stricter. At present it counts title reports but does not look at their text, so one `WM_COPYDATA` report with the wrong title satisfies `times` equal to 1. The new version also compares each reported title with `TitleOf(w.hwnd)`. I compare with the window's real title instead of a literal because the check then holds for whichever window is passed in. The titles used here are short, so the limit of 63 bytes on a title report plays no part.

The first new test alternates title changes between the windows, with numbers 1 to 3 for `tw` and 4 to 6 for `other`. After each change it records the title that the window then has, and at the end it compares both recorded lists with what `Titles` returns for each window. This checks the order, the number and the attribution of the reports together. It then runs the title, icon and minimize sequence on each window in turn and expects `CountAll` to be 0 for the window that was left alone.

I restrict those checks to the two main windows and do not demand that every entry in `g_reports` belongs to one of them. A hook covers a whole thread, as the comment above `g_window` says, so child or owned windows could legitimately report as well. A stricter rule would rest on details of the test program and not on the helper.

The second test releases `twHook` and expects the answer 1. After that, `tw` must report nothing and `other` must still report each event once. Releasing `twHook` again must give 0, since the handle is no longer known, and releasing `otherHook` must give 1 and silence the second window too. Expecting zero reports needs no new machinery: the wait in `ExpectEachEventReported` is skipped when `times` is 0, and `Settle` still leaves time for an unwanted report to arrive.

A hooked program can leave in two ways, and they deserve separate tests. When `other` closes normally, its destruction should be reported twice, which the existing single-window test probably expects as well, and `tw` must have no such report. When `other` is killed, no farewell report can be relied on, so the test waits until `IsWindow` says that the window is gone. In both cases `tw` must go on reporting each event once.

After the kill, the test still sends `HELPER_UNHOOK` for the dead program's handle. I do not pin down whether the answer is 0 or 1, because that depends on whether the system still knows a hook whose thread has ended. `Ask` itself expects an answer to arrive, and that is the useful part. The test then starts a new program in `other`, hooks it, checks its reports and releases `twHook` with the answer 1, which shows that the helper kept its remaining handles.

Finally, the test that closes the pipe now hooks the second window as well. The helper's hooks are documented to end with it, and one window cannot show that this holds for more than the first hook. After the helper exits with code 0, a title change on `other` must give no `WM_COPYDATA` report, and the existing check on `tw` follows as before. All of this stays within the test program and needs nothing new from the helper or from the shared test support.

@@ -46,13 +46,34 @@
 }
 
 // Reports about the test window itself (the hook covers its whole thread).
+// Another window's reports are counted when it is named.
 HWND g_window;
-int Count(UINT msg)
+int Count(UINT msg, HWND window = g_window)
 {
     int n = 0;
     for (auto &r : g_reports)
-        n += r.msg == msg && r.window == g_window;
+        n += r.msg == msg && r.window == window;
     return n;
+}
+
+// Reports of any kind about one window.
+int CountAll(HWND window)
+{
+    int n = 0;
+    for (auto &r : g_reports)
+        n += r.window == window;
+    return n;
+}
+
+// The titles reported for one window, in the order they came.
+std::vector<std::string> Titles(HWND window)
+{
+    std::vector<std::string> titles;
+    for (auto &r : g_reports) {
+        if (r.msg == WM_COPYDATA && r.window == window)
+            titles.push_back(r.text);
+    }
+    return titles;
 }
 
 HWND HelperWindowOf(DWORD pid)
@@ -135,6 +156,8 @@
     HWND hw = nullptr;
     Process standIn;   // a process that plays Zarn's part in living and dying
     TestWindow tw;     // the 32-bit test window
+    TestWindow other;  // a second one, for the tests that need it
+    DWORD twHook = 0, otherHook = 0;   // their handles, from HookTwoPrograms
 
     void SetUp() override
     {
@@ -150,6 +173,7 @@
     void TearDown() override
     {
         tw.proc.Kill();
+        other.proc.Kill();
         helper.proc.Kill();
         standIn.Kill();
         DestroyWindow(reports);
@@ -162,18 +186,37 @@
         ASSERT_TRUE(WaitUntil([&] { return (hw = HelperWindowOf(run.proc.Pid())) != nullptr; }));
     }
     void StartHelper(DWORD pid) { StartHelper(helper, pid); }
+    // These work on tw when no window is named.
+    void Start32BitWindow(TestWindow &w)
+    {
+        std::string cmd = "\"" + X86BinDir() + "testwin.exe\"";
+        ASSERT_TRUE(w.proc.Start(cmd)) << cmd;
+        w.hwnd = WaitForProcessWindow(w.proc.Pid(), TESTWIN_CLASS);
+        ASSERT_NE(nullptr, w.hwnd);
+    }
     void Start32BitWindow()
     {
-        std::string cmd = "\"" + X86BinDir() + "testwin.exe\"";
-        ASSERT_TRUE(tw.proc.Start(cmd)) << cmd;
-        tw.hwnd = g_window = WaitForProcessWindow(tw.proc.Pid(), TESTWIN_CLASS);
-        ASSERT_NE(nullptr, tw.hwnd);
-    }
-    DWORD Thread() { return GetWindowThreadProcessId(tw.hwnd, NULL); }
-    void Settle()
+        Start32BitWindow(tw);
+        g_window = tw.hwnd;
+    }
+    DWORD Thread(const TestWindow &w) { return GetWindowThreadProcessId(w.hwnd, NULL); }
+    DWORD Thread() { return Thread(tw); }
+    // The helper with tw and other both hooked, and no reports yet.
+    void HookTwoPrograms()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHelper(GetCurrentProcessId()));
+        ASSERT_NO_FATAL_FAILURE(Start32BitWindow());
+        ASSERT_NO_FATAL_FAILURE(Start32BitWindow(other));
+        ASSERT_NE(0u, twHook = helper.Ask(HELPER_HOOK, Thread()));
+        ASSERT_NE(0u, otherHook = helper.Ask(HELPER_HOOK, Thread(other)));
+        EXPECT_NE(twHook, otherHook);
+        g_reports.clear();
+    }
+    void Settle() { Settle(tw); }
+    void Settle(const TestWindow &w)
     {
         DWORD_PTR r;
-        SendMessageTimeoutA(tw.hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &r);
+        SendMessageTimeoutA(w.hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &r);
         PumpFor(150);
     }
     // A message to the helper's window, as anyone may send it: its answer.
@@ -183,21 +226,25 @@
         EXPECT_TRUE(SendMessageTimeoutA(hw, msg, value, 0, SMTO_ABORTIFHUNG, 5000, &r));
         return r;
     }
-    // Title, icon and minimize of the test window: how many reports of each.
-    void ExpectEachEventReported(int times)
+    // Title, icon and minimize of a window (tw when none is named): how many
+    // reports of each, and that a reported title is the one it has.
+    void ExpectEachEventReported(int times) { ExpectEachEventReported(times, tw); }
+    void ExpectEachEventReported(int times, const TestWindow &w)
     {
         g_reports.clear();
-        SendMessageA(tw.hwnd, TW_SETTITLE, 5, 0);
-        SendMessageA(tw.hwnd, TW_SETICON, 0, 0);
-        ShowWindow(tw.hwnd, SW_MINIMIZE);
+        SendMessageA(w.hwnd, TW_SETTITLE, 5, 0);
+        SendMessageA(w.hwnd, TW_SETICON, 0, 0);
+        ShowWindow(w.hwnd, SW_MINIMIZE);
         if (times) {
-            ASSERT_TRUE(WaitUntil([&] { return Count(MSG_WINDOW_MINIMIZED) >= times; }));
+            ASSERT_TRUE(WaitUntil([&] { return Count(MSG_WINDOW_MINIMIZED, w.hwnd) >= times; }));
         }
-        Settle();
-        ShowWindow(tw.hwnd, SW_RESTORE);
-        EXPECT_EQ(times, Count(WM_COPYDATA));
-        EXPECT_EQ(times, Count(MSG_ICON_CHANGED));
-        EXPECT_EQ(times, Count(MSG_WINDOW_MINIMIZED));
+        Settle(w);
+        ShowWindow(w.hwnd, SW_RESTORE);
+        EXPECT_EQ(times, Count(WM_COPYDATA, w.hwnd));
+        EXPECT_EQ(times, Count(MSG_ICON_CHANGED, w.hwnd));
+        EXPECT_EQ(times, Count(MSG_WINDOW_MINIMIZED, w.hwnd));
+        for (auto &title : Titles(w.hwnd))
+            EXPECT_EQ(TitleOf(w.hwnd), title);
     }
 };
 
@@ -268,12 +315,9 @@
     Start32BitWindow();
     ASSERT_NE(0u, helper.Ask(HELPER_HOOK, Thread()));
 
-    TestWindow other;   // a thread nobody asked the helper to hook
-    std::string cmd = "\"" + X86BinDir() + "testwin.exe\"";
-    ASSERT_TRUE(other.proc.Start(cmd));
-    other.hwnd = WaitForProcessWindow(other.proc.Pid(), TESTWIN_CLASS);
-    ASSERT_NE(nullptr, other.hwnd);
-    EXPECT_EQ(0u, SendToHelperWindow(kOldStartHook, GetWindowThreadProcessId(other.hwnd, NULL)));
+    // A thread nobody asked the helper to hook.
+    ASSERT_NO_FATAL_FAILURE(Start32BitWindow(other));
+    EXPECT_EQ(0u, SendToHelperWindow(kOldStartHook, Thread(other)));
     for (DWORD guess = 0; guess < 64; guess++)
         EXPECT_EQ(0u, SendToHelperWindow(kOldEndHook, guess)) << guess;
     EXPECT_EQ(0u, SendToHelperWindow(WM_CLOSE, 0));
@@ -293,6 +337,68 @@
     EXPECT_TRUE(helper.proc.Running());
 }
 
+// Two programs hooked at once: each report names the window it is about and
+// carries that window's title.
+TEST_F(Helper, KeepsTheReportsOfTwoProgramsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(HookTwoPrograms());
+    std::vector<std::string> titles, otherTitles;
+    for (int n = 1; n <= 3; n++) {
+        SendMessageA(tw.hwnd, TW_SETTITLE, n, 0);
+        titles.push_back(TitleOf(tw.hwnd));
+        SendMessageA(other.hwnd, TW_SETTITLE, n + 3, 0);
+        otherTitles.push_back(TitleOf(other.hwnd));
+    }
+    Settle();
+    Settle(other);
+    EXPECT_EQ(titles, Titles(tw.hwnd));
+    EXPECT_EQ(otherTitles, Titles(other.hwnd));
+
+    ExpectEachEventReported(1);
+    EXPECT_EQ(0, CountAll(other.hwnd));
+    ExpectEachEventReported(1, other);
+    EXPECT_EQ(0, CountAll(tw.hwnd));
+}
+
+TEST_F(Helper, EndingOneHookLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(HookTwoPrograms());
+    EXPECT_EQ(1u, helper.Ask(HELPER_UNHOOK, twHook));
+    ExpectEachEventReported(0);
+    ExpectEachEventReported(1, other);
+    EXPECT_EQ(0u, helper.Ask(HELPER_UNHOOK, twHook));
+    EXPECT_EQ(1u, helper.Ask(HELPER_UNHOOK, otherHook));
+    ExpectEachEventReported(0, other);
+}
+
+TEST_F(Helper, AProgramThatClosesLeavesTheOtherHooked)
+{
+    ASSERT_NO_FATAL_FAILURE(HookTwoPrograms());
+    PostMessageA(other.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Count(MSG_WINDOW_DESTROYED, other.hwnd) >= 2; }));
+    Settle();
+    EXPECT_EQ(2, Count(MSG_WINDOW_DESTROYED, other.hwnd));
+    EXPECT_EQ(0, Count(MSG_WINDOW_DESTROYED));
+    ExpectEachEventReported(1);
+}
+
+// A hooked program killed: the helper goes on for the other one, and takes
+// a new one.
+TEST_F(Helper, AKilledProgramLeavesTheHelperServing)
+{
+    ASSERT_NO_FATAL_FAILURE(HookTwoPrograms());
+    other.proc.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(other.hwnd); }));
+    ExpectEachEventReported(1);
+    helper.Ask(HELPER_UNHOOK, otherHook);   // 0 or 1, but an answer
+
+    ASSERT_NO_FATAL_FAILURE(Start32BitWindow(other));
+    ASSERT_NE(0u, helper.Ask(HELPER_HOOK, Thread(other)));
+    ExpectEachEventReported(1, other);
+    EXPECT_EQ(1u, helper.Ask(HELPER_UNHOOK, twHook));
+    EXPECT_TRUE(helper.proc.Running());
+}
+
 // A helper killed, a new one in its place: the windows the first hooked
 // report once per event, whether or not the first one's hooks linger.
 TEST_F(Helper, ANewHelperAfterAKilledOneReportsOncePerEvent)
@@ -331,8 +437,14 @@
     StartHelper(GetCurrentProcessId());
     Start32BitWindow();
     ASSERT_NE(0u, helper.Ask(HELPER_HOOK, Thread()));
+    ASSERT_NO_FATAL_FAILURE(Start32BitWindow(other));
+    ASSERT_NE(0u, helper.Ask(HELPER_HOOK, Thread(other)));
     helper.ClosePipe();
     EXPECT_EQ(0u, helper.proc.Wait());
+    // Both hooks went with it.
+    SendMessageA(other.hwnd, TW_SETTITLE, 9, 0);
+    Settle(other);
+    EXPECT_EQ(0, Count(WM_COPYDATA, other.hwnd));
     SendMessageA(tw.hwnd, TW_SETTITLE, 8, 0);
     Settle();
     EXPECT_EQ(0, Count(WM_COPYDATA));
